The clock register's range checks are separate from the code that writes each part as two digits, so the two-digit width rests on a comment asking callers to check first. Tie each part's range to its formatting. The register contents and the errors must stay the same.

ClockRegister handles every part of the clock twice. First it runs five CheckField calls whose results it ignores, and later it passes the same values to TwoDigits for the two PutDibalStr calls. TwoDigits does not protect itself: its comment says that longer values stay as they are and that callers must limit the range first. If someone adds a part and forgets its check, a three-digit text shifts every digit after it in the same PutDibalStr call.

I let TwoDigits take the bounds and do the check itself, so that a part cannot become text without having a range. CheckField returns the value it accepts, so its result can go straight into the conversion. The padding can come from PadLeftFill, which makes the hand-written size test unnecessary. PadLeftFill cuts a text that is too long, but that cannot happen here because every upper bound passed is at most 99. Keeping the separate checks and only replacing the padding would be smaller, but the rule would still live in a comment.

The year is the exception, because its range is 0..9999 while only year % 100 goes out. I keep its own CheckField before the remainder is taken; otherwise 12024 would pass as 24. The remainder then goes through TwoDigits with 0..99, which it always satisfies. I build the texts in separate statements in the order day, month, year, hour, minute, because that is the order of the checks now, and all of them still finish before the register is filled. TwoDigits is in the unnamed namespace, so its new parameters affect no other file.

For 5 March 2024, 14:07, both the present and the new code put "240305" at position 5 and "1407" at position 11. Hour 24 is refused with err::IllegalValue in both. A test should pin down that register, both ends of each range, the values just outside them, and a year such as 12024, whose last two digits alone look valid.

@@ -38,10 +38,10 @@
 // the cut comes before the width, so that LongText's ESC still follows.
 std::string Text(const std::string& s, size_t width) { return s.substr(0, std::min(s.find('\0'), width)); }
 
-std::string TwoDigits(int32_t value) {
-  // 7 gives "07"; values of two or more digits stay as they are, so callers limit the range first.
-  std::string s = std::to_string(value);
-  return s.size() < 2 ? "0" + s : s;
+// One part of the clock: 7 gives "07", and a value outside lo..hi is refused. The bounds lie within
+// 0..99, so the text is always two characters long.
+std::string TwoDigits(int32_t value, int32_t lo, int32_t hi) {
+  return PadLeftFill(std::to_string(CheckField(value, lo, hi, err::IllegalValue)), 2, '0');
 }
 
 }  // namespace
@@ -121,17 +121,19 @@
 // For 5 March 2024, 14:07 the register starts "Z0002403051407" and the other 114 characters stay
 // '0'.
 TDibalRegister TDIBAL_TCP::ClockRegister(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute) {
-  CheckField(day, 1, 31, err::IllegalValue);
-  CheckField(month, 1, 12, err::IllegalValue);
+  const std::string dayText = TwoDigits(day, 1, 31);
+  const std::string monthText = TwoDigits(month, 1, 12);
+  // The whole year is checked, not just the two digits that go out: 12024 must not pass as 24.
   CheckField(year, 0, 9999, err::IllegalValue);
-  CheckField(hour, 0, 23, err::IllegalValue);
-  CheckField(minute, 0, 59, err::IllegalValue);
+  const std::string yearText = TwoDigits(year % 100, 0, 99);
+  const std::string hourText = TwoDigits(hour, 0, 23);
+  const std::string minuteText = TwoDigits(minute, 0, 59);
   TDibalRegister reg;
   FillDibalRegister(reg);
   PutDibalStr(reg, 1, "Z0");
   PutDibalStr(reg, 3, "00");
-  PutDibalStr(reg, 5, TwoDigits(year % 100) + TwoDigits(month) + TwoDigits(day));
-  PutDibalStr(reg, 11, TwoDigits(hour) + TwoDigits(minute));
+  PutDibalStr(reg, 5, yearText + monthText + dayText);
+  PutDibalStr(reg, 11, hourText + minuteText);
   return reg;
 }
 
